In the small window mode, picking a title bar tool that opens a web page leaves the pulled-down strip over the match until the player clicks the pull tab. Have the strip go back up by itself after such a pick. The settings button should leave it down.

OnTool takes the clicked CBtnTool from the event, passes its command to OnMission and returns TR_HANDLED. Nothing there considers the strip. In window mode 2 the title bar is a strip that the player pulls down with the blinking tab, so after a web page tool has done its job the strip stays down until the tab is clicked again.

I want the retraction in OnTool rather than in OnMission. OnMission performs a command whoever calls it, while the strip only needs to move in answer to a click on one of its tools. CMD_SETTINGS is the exception, because it toggles the settings panel and the player may want the same button again to close it. ToggleStrip already picks the slide and keeps m_cbStripShown in step, so I reuse it, but only behind a check of that flag. An unconditional call would bring the strip back down if a tool were clicked while the strip was already sliding up.

The flag alone is not enough either. It can still be 1 after a switch from mode 2 to mode 1, and a slide would then drag the full title bar away. The border picture is visible in the mode 2 layout and hidden in mode 1, so m_imgBorder._GetVisiable() tells me which layout is in place. I prefer it to the global window mode, which could probably differ for a moment from what has been laid out.

Take CMD_HELP (106) in mode 2 with m_cbStripShown at 1. Today the page is requested and the flag stays 1; with the change the up slide plays and the flag becomes 0. With CMD_SETTINGS (107) the flag stays 1 in both cases. A test should pin down those two, a second tool event that leaves the flag at 0, and a mode 1 click with the flag left at 1 that starts no slide. The strip retracts even if the page fails to open, since OnTool gets no word of that.

@@ -2,9 +2,10 @@
  * Builds and drives the match hall's title bar. InitCaptionView adds the images, buttons and tool
  * buttons, hooks their clicks, prepares the slide and blink animations, starts a once-a-second
  * clock timer and then calls PermuteWndMode to lay everything out. Tool clicks flow through OnTool
- * into OnMission, which opens a web link of the global state or toggles the settings panel. The
- * clock lives in three counters that OnGameTimer advances and SetClock replaces. m_cbStripShown
- * decides which slide ToggleStrip plays next.
+ * into OnMission, which opens a web link of the global state or toggles the settings panel. In the
+ * layout of window mode 2, OnTool also slides the strip back up after a web link. The clock lives
+ * in three counters that OnGameTimer advances and SetClock replaces. m_cbStripShown decides which
+ * slide ToggleStrip plays next.
  */
 #include "tourney/frame/caption_view.h"
 
@@ -270,6 +271,15 @@
   // Tool clicks arrive as object events that carry the clicked button. Any other argument type or
   // a null object is ignored but still reported as handled.
   const auto* event = dynamic_cast<const NEngine::CObjectEvent<CBtnTool>*>(&args);
-  if (event && event->m_pObject) OnMission(static_cast<uint16_t>(event->m_pObject->GetCommand()));
-  return NEngine::TR_HANDLED;
-}
+  if (!event || !event->m_pObject) return NEngine::TR_HANDLED;
+  const uint16_t command = static_cast<uint16_t>(event->m_pObject->GetCommand());
+  OnMission(command);
+  // A web page takes the player away from the strip, so the strip makes room for the match again.
+  // The settings button leaves it down: the same button closes the panel.
+  const bool opensPage = command != CMD_SETTINGS;
+  // The border is visible in the mode 2 layout and hidden in mode 1. The flag alone would not do,
+  // as it can still be 1 after a switch from mode 2 to mode 1, where the bar must not slide.
+  const bool stripLayout = m_imgBorder._GetVisiable();
+  if (opensPage && stripLayout && m_cbStripShown != 0) ToggleStrip();
+  return NEngine::TR_HANDLED;
+}
